Storage can refuse a posting record while a shipment download is being written, and the download tests do not cover this, either for the insert or for the replace. Tests should pin down that such a failure leaves the stored shipments and posting records as they were, and that the same replace succeeds once storage accepts the record. A half-written download would leave shipments whose posting state contradicts the server.

A download writes two kinds of rows: the shipments in `doc_new_outcome` and, where the server's state asks for them, posting records in `doc_mod_introduce`. The insert check that ends with zero rows in `doc_mod_introduce` looks at a download that stores nothing, and the "posted by the server" case looks at a replace that succeeds. Neither of these places makes the write of the posting record itself fail. That moment matters most, because a shipment may already have been written when the record is refused.

The fixture already has the right tool. `failWritesTo` installs a trigger that aborts every insert into the named table, and its comment describes it as standing in for a full disk or a broken file. I prefer it to feeding in a malformed model, because a model problem could be found before any row is written and would then say little about rollback. The binding reports SQLite's failures as `db::SqliteError`, so I expect that type and not just any exception.

For the insert, I send shipment 1 as closed and shipment 2 as in work. The closed one needs no posting record and the one in work does, so the refusal concerns only the second. The expected result is zero rows in both tables. If each shipment were committed on its own, `doc_new_outcome` would hold one row. With the new test, that count of 1 against 0 fails.

For the replace, both shipments start as closed. Shipment 7 comes back in work, which by itself should need no new record because it was never posted here. Shipment 8 comes back closed but posted by the server, the combination for which the existing case expects a record. After the refused write, shipment 7 must still read `DocStatuses::closed`. A replace without a common transaction would leave it at `DocStatuses::inWork`, so the status is a direct witness. I choose the status because the download sets it explicitly, whereas the models bring no change time. I also check that `doc_mod_introduce` stays empty.

The replace test then drops the trigger, whose name the helper builds from the table name, and sends the same two models again. Shipment 7 should now be in work, and shipment 8 should have one record with direction 1, with both times equal to the clock's current second because the model brings no posting time. This second run shows that the failure came from the trigger and not from the models, and that the connection is usable after the rollback. I leave the retry out of the insert test, where the row counts already settle the question. No program code has to change, since the tests only state the all-or-nothing rule that the download writes are probably already built on through `db::Transaction`.

@@ -82,6 +82,19 @@
     EXPECT_EQ(rows("doc_mod_introduce"), 0);
 }
 
+// The storage refuses the posting record of the second document: the first,
+// which needs none, is not kept either.
+TEST_F(DownloadsTest, insertWhosePostingFails_storesNothing)
+{
+    failWritesTo("doc_mod_introduce");
+
+    EXPECT_THROW(repo->addDocOutcomeList({downloaded(1, DocStatuses::closed), downloaded(2, DocStatuses::inWork)}),
+                 db::SqliteError);
+
+    EXPECT_EQ(rows("doc_new_outcome"), 0);
+    EXPECT_EQ(rows("doc_mod_introduce"), 0);
+}
+
 struct ReplaceCase {
     const char *name;
     std::optional<qint64> storedDirection;   // the document's record before the download, if any
@@ -126,6 +139,28 @@
     ReplaceCase{"posted by the server", std::nullopt, DocStatuses::closed, true, true}));
 // clang-format on
 
+// The same for a replace: the first document keeps its stored status, and the
+// download goes through once the storage takes the record.
+TEST_F(DownloadsTest, replaceWhosePostingFails_changesNothing)
+{
+    repo->addDocOutcomeList({downloaded(7, DocStatuses::closed), downloaded(8, DocStatuses::closed)});
+    OutcomeModel first = downloaded(7, DocStatuses::inWork);
+    first.id = localIdOf(7);
+    OutcomeModel second = downloaded(8, DocStatuses::closed, true);
+    second.id = localIdOf(8);
+    failWritesTo("doc_mod_introduce");
+
+    EXPECT_THROW(repo->updateDocOutcomeList({first, second}), db::SqliteError);
+    EXPECT_EQ(repo->getDocOutcome(first.id)->status, DocStatuses::closed);
+    EXPECT_EQ(rows("doc_mod_introduce"), 0);
+
+    raw().exec("DROP TRIGGER fail_doc_mod_introduce");
+    repo->updateDocOutcomeList({first, second});
+    const qint64 now = secs(clock.now());
+    EXPECT_EQ(repo->getDocOutcome(first.id)->status, DocStatuses::inWork);
+    EXPECT_EQ(introduces(second.id), (std::vector<Introduce>{{1, now, now}}));
+}
+
 // The replace keeps the server's change time for shipments; a movement is
 // stamped now and must bring its creation time.
 TEST_F(DownloadsTest, replaceTimestampsByKind)
